Several collision tests fail without saying enough to diagnose the failure. A trace that should miss reports just its fraction, not what stopped it. The loop over bad model numbers does not say which number failed. The solidity checks on a placed model and on masked boxes give a bare boolean. The sight cases against a box clip print two of the end's coordinates and leave out the start. Please make these failures identify the case and show what the trace hit. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests check the right things, but their failure output is thin. Many of them call a trace inside the assertion and keep one field of the `TraceResult`. When such a check fails, the other fields are already gone, and those are the fields that explain the failure: the entity, the contents, the material, the normal and the solid flags.

The two misses at the end of the player box test show this well. One skips characters and the other uses a mask of 1, and both expect a fraction of 1. Suppose the character skip stops working. The box then meets the actor as it does in the hit checked just above, where the end position corresponds to a fraction of 0.349375. Today the message compares about 0.349 with 1 and stops there. With the new check it also gives the entity number, the contents, the material and the normal, which is (0, -1, 0) for that hit. That is enough to tell the actor from some other obstacle without a debugger.

The loop over bad model numbers has a different gap. It runs 0, -1 and 2 through one assertion, and the assertion text contains the variable `bad`, not its value. If model 2 were accepted by mistake, the output would be the same as for model 0, unless the fractions happened to differ. Those inputs probably fail for different reasons, because 0 stands for a box clip in `EntityClip` while the others are out of range, so the number is the first thing I want to read. Adding "model 2" to the message settles it.

The box sight table is the weakest place. Its message prints `c.end[0]` and `c.end[2]` and nothing else. The case that moves away from the clip runs from (100, 230, 35) to (100, 260, 35) and prints "100 35". The case that starts inside runs from (100, 200, 35) to (100, 200, 35.5) and prints "100 35.5". The two messages are nearly identical although the cases test opposite situations, and y, the coordinate that separates them, is missing. The reason for each case sits in a trailing comment that never reaches the output, and two rows have no comment at all.

I turn those comments into a `what` text in each row and print it with the full start and end. The second example then reads "starts inside the box: { 100, 200, 35 } -> { 100, 200, 35.5 }". The coordinates and the expected booleans stay exactly as they are. The longer comment about the discriminant remains a comment, because it explains why the expected value is surprising and is too long for a message. That row gets the short text "rises through the side".

For the trace results I want one formatter, so that each test does not choose its own fields. `traceText` writes the fraction, entity, contents, material and normal, and appends the solid flags only when they are set. `testing::Message` does the streaming and `testing::PrintToString` formats the vector, so no new include is needed. Contents come out in decimal, so 0x4000 appears as 16384. An ordinary `EXPECT_EQ` on an unsigned value prints decimal too, so I accept that.

On top of it I add a small predicate, `missed`, which returns a `testing::AssertionResult`. It succeeds when the fraction equals 1.0f and otherwise fails with the text from `traceText`. The alternative is to store every result in a local and stream the text after an `EXPECT_EQ`. That works, but it doubles the lines for each miss and is easy to forget in the next test. With the predicate, the call can stay inside the assertion and the details still survive.

I considered defining a `PrintTo` overload for `TraceResult` so that the framework would print it by itself. It would have to live in the namespace of the type, and it would do nothing here, because these assertions compare single fields and never hand over the whole result. Local helpers in the anonymous namespace are the smaller and safer choice.

`missed` deliberately tests the fraction alone. The declaration of `TraceResult` says that its defaults are the values when nothing is hit, so I could also demand an entity of -1 and clear solid flags. That would be a new expectation under the cover of a message improvement. The comparison stays an exact equality with 1.0f, so a fraction just below 1 still fails, and so does a fraction that is not a number.

The position tests need the same treatment for `allSolid`. The model check at (200, 16, 32) expects true, and if it fails today it prints only false. After the change it also shows whether `startSolid` was set and whether any contents were recorded, which separates a point that was never tested from one that was judged only partly inside. The masked box checks gain the same text. The last of them currently compares `allSolid` with false through `EXPECT_EQ`; `EXPECT_FALSE` on a named result asserts the same thing and reads better.

Two misses depend on what a flag or a placement does. The unturned slab must leave the ray at y 16 alone, and skipping collision maps must let the ray along x 16 through. The first needs only the predicate, because its comment already states the situation. The second gets a short label, because the checks just before it use the same clip with other settings.

Nothing outside the tests changes. No case disappears and no tolerance moves, so a passing run gives the same verdicts as before. The helpers need no tests of their own, since each is a few lines of formatting around one comparison. The quickest way to check them is to flip one expected value locally and read the message, for instance in the box sight table, and then restore it.

@@ -49,6 +49,22 @@
     c.angles = angles;
     c.contents = 1;
     return c;
+}
+
+// A trace result in words, for failure messages.
+std::string traceText(const TraceResult& r) {
+    testing::Message text;
+    text << "fraction " << r.fraction << ", entity " << r.entity << ", contents " << r.contents << ", material "
+         << r.material << ", normal " << testing::PrintToString(r.normal);
+    if (r.startSolid) text << ", start solid";
+    if (r.allSolid) text << ", all solid";
+    return text.GetString();
+}
+
+// Whether a trace went all the way; a failure tells what stopped it.
+testing::AssertionResult missed(const TraceResult& r) {
+    if (r.fraction == 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << traceText(r);
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
     EXPECT_EQ(r.normal, (Vec3{0, -1, 0}));
     EXPECT_FLOAT_EQ(r.endPos[1], 200 * 0.349375f);
     // Characters skipped, or a mask without the actor's bit: nothing hit.
-    EXPECT_EQ(map.world.trace({0, 0, 0}, {0, 200, 0}, kActorMins, kActorMaxs, kAll, -1, true, false).fraction, 1.0f);
-    EXPECT_EQ(map.world.trace({0, 0, 0}, {0, 200, 0}, kActorMins, kActorMaxs, 1, -1, false, false).fraction, 1.0f);
+    EXPECT_TRUE(missed(map.world.trace({0, 0, 0}, {0, 200, 0}, kActorMins, kActorMaxs, kAll, -1, true, false)))
+        << "characters skipped";
+    EXPECT_TRUE(missed(map.world.trace({0, 0, 0}, {0, 200, 0}, kActorMins, kActorMaxs, 1, -1, false, false)))
+        << "mask without the actor's bit";
 }
 
 TEST(EntityClips, FallingOntoABoxTopSphere) {
@@ -151,11 +169,11 @@
     EXPECT_EQ(in.entity, 3);
     // The clip's contents miss the mask: never tested.
     TraceResult masked = map.world.trace({-200, 10, 20}, {-200, 10, 20}, {-4, -4, -4}, {4, 4, 4}, 1, -1, false, false);
-    EXPECT_FALSE(masked.allSolid);
-    EXPECT_EQ(masked.entity, -1);
-    EXPECT_EQ(map.world.traceBox({0, 0, 0}, kActorMins, kActorMaxs, 0x4000, {0, 0, 20}, {0, 0, 20}, kPoint, kPoint, 1)
-                  .allSolid,
-              false);
+    EXPECT_FALSE(masked.allSolid) << traceText(masked);
+    EXPECT_EQ(masked.entity, -1) << traceText(masked);
+    TraceResult alone = map.world.traceBox({0, 0, 0}, kActorMins, kActorMaxs, 0x4000, {0, 0, 20}, {0, 0, 20}, kPoint,
+                                           kPoint, 1);
+    EXPECT_FALSE(alone.allSolid) << traceText(alone);
 }
 
 TEST(EntityClips, RotatedModelIsHitWhereItsBrushesAre) {
@@ -171,17 +189,19 @@
 
     // Unturned, the slab lies at x 200..232, y -4..4: the same ray misses it.
     map.world.setEntityClips({model(20, 1, {200, 0, 0}, {0, 0, 0})});
-    EXPECT_EQ(map.world.trace({150, 16, 32}, {250, 16, 32}, kPoint, kPoint, kAll, -1, false, false).fraction, 1.0f);
+    EXPECT_TRUE(missed(map.world.trace({150, 16, 32}, {250, 16, 32}, kPoint, kPoint, kAll, -1, false, false)));
     TraceResult unturned = map.world.trace({150, 0, 32}, {250, 0, 32}, kPoint, kPoint, kAll, -1, false, false);
     EXPECT_FLOAT_EQ(unturned.fraction, (200 - 0.125f - 150) / 100);
     EXPECT_EQ(unturned.normal, (Vec3{-1, 0, 0}));
 
     // Position test inside the placed model, and bad model numbers.
-    EXPECT_TRUE(map.world.traceModel(1, {200, 0, 0}, {0, 90, 0}, {200, 16, 32}, {200, 16, 32}, kPoint, kPoint, kAll)
-                    .allSolid);
-    for (int32_t bad : {0, -1, 2})
-        EXPECT_EQ(map.world.traceModel(bad, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, kPoint, kPoint, kAll).fraction,
-                  1.0f);
+    TraceResult inside =
+        map.world.traceModel(1, {200, 0, 0}, {0, 90, 0}, {200, 16, 32}, {200, 16, 32}, kPoint, kPoint, kAll);
+    EXPECT_TRUE(inside.allSolid) << traceText(inside);
+    for (int32_t bad : {0, -1, 2}) {
+        TraceResult none = map.world.traceModel(bad, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, kPoint, kPoint, kAll);
+        EXPECT_TRUE(missed(none)) << "model " << bad;
+    }
 }
 
 TEST(EntityClips, ListAndModelQueries) {
@@ -230,25 +250,26 @@
     map.world.setEntityClips({box(3, {100, 200, 0})});
     // Clear of the wall. The clip's side is met at x = 85; the sight back-off is 0.125 units as in the trace.
     struct Case {
+        const char* what;
         Vec3 start, end;
         bool blocked;
     };
     const Case cases[] = {
-        {{0, 200, 35}, {75, 200, 35}, false},    // ends 10 short
-        {{0, 200, 35}, {84.8f, 200, 35}, false}, // ends 0.2 short
-        {{0, 200, 35}, {84.95f, 200, 35}, true}, // ends within 0.125
-        {{0, 200, 35}, {120, 200, 35}, true},
-        {{100, 200, 200}, {100, 200, 80}, false},  // 10 above the top sphere (top of box at 70)
-        {{100, 200, 200}, {100, 200, 70.05f}, true},
-        {{100, 230, 35}, {100, 260, 35}, false}, // moving away
-        {{100, 200, 35}, {100, 200, 35.5f}, true},  // starts inside
+        {"ends 10 short of the side", {0, 200, 35}, {75, 200, 35}, false},
+        {"ends 0.2 short of the side", {0, 200, 35}, {84.8f, 200, 35}, false},
+        {"ends within 0.125 of the side", {0, 200, 35}, {84.95f, 200, 35}, true},
+        {"passes through the box", {0, 200, 35}, {120, 200, 35}, true},
+        {"ends 10 above the top sphere (top of box at 70)", {100, 200, 200}, {100, 200, 80}, false},
+        {"ends within 0.125 of the top sphere", {100, 200, 200}, {100, 200, 70.05f}, true},
+        {"moves away from the box", {100, 230, 35}, {100, 260, 35}, false},
+        {"starts inside the box", {100, 200, 35}, {100, 200, 35.5f}, true},
         // Rising through the side at z 35: the side test's discriminant takes the whole
         // move's squared length (20000), not the horizontal one, and misses.
-        {{0, 200, -50}, {100, 200, 50}, false},
+        {"rises through the side", {0, 200, -50}, {100, 200, 50}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.world.sightBlocked(c.start, c.end, kPoint, kPoint, kAll, -1, -1), c.blocked)
-            << c.end[0] << " " << c.end[2];
+            << c.what << ": " << testing::PrintToString(c.start) << " -> " << testing::PrintToString(c.end);
     // The trace of the same rising line hits the side.
     EXPECT_LT(map.world.trace({0, 200, -50}, {100, 200, 50}, kPoint, kPoint, kAll, -1, false, false).fraction, 1.0f);
 }
@@ -275,7 +296,8 @@
     map.world.setEntityClips({collmap});
     EXPECT_TRUE(map.world.sightBlocked({16, 150, 32}, {16, 250, 32}, kPoint, kPoint, kAll, -1, -1));
     EXPECT_FALSE(map.world.sightBlocked({16, 150, 32}, {16, 250, 32}, kPoint, kPoint, 0x1, -1, -1));
-    EXPECT_EQ(map.world.trace({16, 150, 32}, {16, 250, 32}, kPoint, kPoint, kAll, -1, false, true).fraction, 1.0f);
+    EXPECT_TRUE(missed(map.world.trace({16, 150, 32}, {16, 250, 32}, kPoint, kPoint, kAll, -1, false, true)))
+        << "collision maps skipped";
 }
 
 TEST(SightTraces, TerrainKeepsTheTraceInflation) {
